The version resource tests only ever read a block with one language: a single string table under 040904B0 and a single Translation pair. Real version resources often carry several languages, and nothing here shows that a lookup picks the right string table, that Translation returns more than one pair, or that a damaged table after a sound one is refused. Please cover a block that holds English and Japanese, queried directly, with its second table damaged, and read back through a resource file. The single-language sample should stay available, and its existing checks should keep holding.

SampleVersion builds one fixed block. Its StringFileInfo has exactly one child, the table keyed 040904B0, and its Translation value is exactly four bytes, 09 04 B0 04. Every test in the file starts from that block, so every string lookup reaches a table that is both the first and the last child of its parent. A VerQueryValueW that ignored the table key and simply descended into the first table would still find ProductName and would still miss Comments, so the present lookups cannot expose that mistake.

The contract in platform/library.h is wider than that. It says that Translation gives the language and code-page pairs, in the plural, and that a text is addressed by its language, code page and name. It also says that a block whose lengths do not fit inside it answers FALSE. A second language exercises the first two statements properly, and it also gives the third one a new place to apply: a sibling that is only reached by stepping over a sound one.

I want the sample to stay in SampleVersion instead of writing a second builder, because the fixed part, the English strings and the outer structure are the same either way. A defaulted parameter named japanese does this: the calls without an argument keep producing the same bytes, and the tests that need two languages ask for them. Making the sample bilingual everywhere would be shorter, but the existing check that Translation has length 4 would then have to change, and I do not want to disturb a check that is correct.

The support header also has VersionResource, which builds a whole resource from a list of texts. It takes a single language and code page and produces one table with one pair, so it cannot express this case. Extending it would touch a header that other tests probably use, while BlockWriter already accepts any number of children and any value bytes. Collecting the tables and the pair bytes in two vectors, and appending to both under one condition, keeps the table key and the pair in step.

The Japanese table should differ from the English one in more than its key. Its ProductName is a different text, so a lookup that lands in the wrong table returns the wrong string instead of passing by accident. It also has no FileVersion, which separates a correct miss from a fallback to the English table. Writing the name with universal character names keeps the test independent of how the compiler reads the source encoding.

Take the path \StringFileInfo\041104b0\ProductName. On today's sample it names nothing, so the answer is FALSE, and I add that check to the single-language test so that the default cannot quietly gain a table. On the bilingual sample the same path answers TRUE with the Japanese name. That name has eight UTF-16 units, so the reported length is 9 with the NUL, whereas QV Driver gives 10.

Translation changes in a similar way. With one language the value is four bytes and the length is 4. With both languages the bytes are 09 04 B0 04 11 04 B0 04 and the length is 8, because a binary value is counted in bytes. I compare the whole byte sequence and not just the length, since a caller reads the pairs in order and may treat the first one as preferred.

The damaged case needs the offset of the second table. The first child of the root starts at 92, and StringFileInfo has a 6-byte header followed by 14 characters and a NUL, which is 36 bytes with no padding needed. The English table therefore starts at 128. Its own length comes to 128 bytes, so the Japanese table starts at 256. I read the English length from the block instead of hard-coding 256, so that a changed English text does not silently move the damage somewhere else.

Writing 0xFF into both length bytes makes the Japanese table claim 65535 bytes, far more than StringFileInfo holds, and the lookup of its ProductName must answer FALSE. I deliberately do not assert anything about an English lookup in that damaged block. A reader may stop at the sound first table or may validate all siblings beforehand, and the documented contract does not clearly settle which of these is right. Pinning either would turn an implementation detail into a requirement.

For the resource file test, I switch the block to the bilingual form. The checks there compare the size with block.size(), so the larger block raises the expected size by itself. Nothing about the file handling depends on the number of languages, so a separate test with its own path would mostly repeat the same steps.

The comment at the top says that the tests share one sample block, and that needs to mention the optional Japanese table to remain accurate. The comment on the Translation bytes must likewise speak of a pair for each table. No new include is necessary, because the vectors, strings and version calls are already in use here. What remains to be confirmed is that the walker treats an oversized table the way it treats an oversized child of the root; the header's wording promises it, and the code probably shares one routine for both levels.

@@ -1,8 +1,8 @@
 /*
  * Builds a version resource block in memory and reads it back with the version API, both directly
- * and through a resource file written to a Windows path. The tests share one sample block, and the
- * damaged variants are made by overwriting its length fields, so the offsets used there depend on
- * the sample's layout.
+ * and through a resource file written to a Windows path. The tests share one sample block, in
+ * English alone or with a Japanese string table added, and the damaged variants are made by
+ * overwriting its length fields, so the offsets used there depend on the sample's layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
 
 using qvtest::BlockWriter;
 
+// "QV Driver" in Japanese: eight UTF-16 units, one fewer than the English name.
+constexpr char16_t kJapaneseName[] = u"QV \u30C9\u30E9\u30A4\u30D0\u30FC";
+
 // Blocks are made from the inside out, because a parent is given its finished children as bytes.
-std::vector<BYTE> SampleVersion() {
+// With `japanese`, a second string table and its translation pair follow the English ones.
+std::vector<BYTE> SampleVersion(bool japanese = false) {
   BlockWriter w;
   VS_FIXEDFILEINFO fixed{};
   fixed.dwSignature = 0xFEEF04BD;
@@ -30,10 +34,18 @@
   const auto version = w.Make(u"FileVersion", BlockWriter::Text(u"6.12.4.1"), true, {});
   const auto name = w.Make(u"ProductName", BlockWriter::Text(u"QV Driver"), true, {});
   const auto table = w.Make(u"040904B0", {}, true, {version, name});
-  const auto strings = w.Make(u"StringFileInfo", {}, true, {table});
-  // Two little-endian words, 0x0409 and 0x04B0, the same pair that the string table's key spells
-  // out.
-  const auto translation = w.Make(u"Translation", {0x09, 0x04, 0xB0, 0x04}, false, {});
+  std::vector<std::vector<BYTE>> tables = {table};
+  // Two little-endian words for each table, here 0x0409 and 0x04B0, the same pair that the string
+  // table's key spells out.
+  std::vector<BYTE> pairs = {0x09, 0x04, 0xB0, 0x04};
+  if (japanese) {
+    // This table has no FileVersion, so a lookup that falls back to the English one shows.
+    const auto japanese_name = w.Make(u"ProductName", BlockWriter::Text(kJapaneseName), true, {});
+    tables.push_back(w.Make(u"041104B0", {}, true, {japanese_name}));
+    pairs.insert(pairs.end(), {0x11, 0x04, 0xB0, 0x04});
+  }
+  const auto strings = w.Make(u"StringFileInfo", {}, true, tables);
+  const auto translation = w.Make(u"Translation", pairs, false, {});
   const auto vars = w.Make(u"VarFileInfo", {}, true, {translation});
   return w.Make(u"VS_VERSION_INFO", fixed_bytes, false, {strings, vars});
 }
@@ -58,6 +70,28 @@
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\Comments", &value, &length));
   // A failed lookup must also clear the pointer left by the previous query.
   EXPECT_EQ(value, nullptr);
+  // This block is in English alone.
+  EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\041104b0\\ProductName", &value, &length));
+}
+
+TEST(VersionInfo, EachLanguageHasItsOwnStrings) {
+  const std::vector<BYTE> block = SampleVersion(/*japanese=*/true);
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+  // Two pairs of four bytes, in the order in which they were written.
+  ASSERT_EQ(length, 8u);
+  const BYTE* pairs = static_cast<const BYTE*>(value);
+  EXPECT_EQ(std::vector<BYTE>(pairs, pairs + length),
+            (std::vector<BYTE>{0x09, 0x04, 0xB0, 0x04, 0x11, 0x04, 0xB0, 0x04}));
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\ProductName", &value, &length));
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"QV Driver");
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\041104b0\\ProductName", &value, &length));
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), kJapaneseName);
+  EXPECT_EQ(length, 9u);
+  // Only the English table has a FileVersion, and the Japanese one must not borrow it.
+  EXPECT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
+  EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\041104b0\\FileVersion", &value, &length));
 }
 
 TEST(VersionInfo, DamagedBlocksAnswerFalse) {
@@ -73,6 +107,15 @@
   void* value = nullptr;
   UINT length = 0;
   EXPECT_FALSE(VerQueryValueW(damaged.data(), u"\\StringFileInfo\\040904b0\\ProductName", &value, &length));
+  // A second string table claiming more bytes than StringFileInfo holds, after a sound first one.
+  damaged = SampleVersion(/*japanese=*/true);
+  // Header 6 bytes and key 30 (14 characters and the NUL): the English table starts 36 bytes into
+  // StringFileInfo, and the Japanese one where the English one's length ends.
+  const std::size_t english = strings + 36;
+  const std::size_t japanese = english + damaged[english] + damaged[english + 1] * 256u;
+  damaged[japanese] = 0xFF;
+  damaged[japanese + 1] = 0xFF;
+  EXPECT_FALSE(VerQueryValueW(damaged.data(), u"\\StringFileInfo\\041104b0\\ProductName", &value, &length));
   // A root shorter than its own header.
   damaged = block;
   // The root now claims 4 bytes, fewer than the 6 its header takes.
@@ -82,7 +125,7 @@
 }
 
 TEST(VersionInfo, FromAResourceFile) {
-  const std::vector<BYTE> block = SampleVersion();
+  const std::vector<BYTE> block = SampleVersion(/*japanese=*/true);
   plat::ResourceFile resources;
   resources.AddResource(16, 1, block);  // RT_VERSION
   ASSERT_TRUE(resources.WriteToWindowsPath(u"C:\\Drivers\\qvres.dll"));
